Blanks around inline markup in report templates come out wrong. In a paragraph such as `Стол 5 <br/> Зал`, the blanks on both sides of the break survive, so the next line starts with a stray blank. `Итого <b> 12.50</b>` keeps two blanks in a row, and so does text around a bold value that turns out empty. That upsets alignment on paper where every character counts. Whitespace should collapse across inline elements just as it does inside plain text, in paragraphs, cells and bar code text alike. Line breaks from values and no-break spaces must survive.

The present code handles whitespace in two stages, and neither sees enough. `read_spans` collapses runs of whitespace inside one `Characters` token and appends the result as a span. `trim_spans` then cuts the blanks at the two ends of the joined text and removes the blanks next to a newline, but it does that second step with `replace` on one span at a time. Its own comment admits this: blanks next to a newline are removed only within one span.

A break from a value sits in the middle of a text token, so the blanks around it share its span: `read_spans` already drops the ones before it, and a `replace` call finds the one left after it. A `<br/>` in the template is different. It is appended as a span of its own holding just "\n", so the blanks before and after it always live in neighbouring spans. For the break that template authors write by hand, the two `replace` calls therefore never match anything.

Take `<p>Стол 5 <br/> Зал</p>`. The present lines read the spans "Стол 5 ", "\n" and " Зал". The joined text has no blank at either end, so nothing is cut there, and no single span contains both a blank and a newline. All three spans come out unchanged, and the second line begins with a blank. With the new lines the spans are "Стол 5", "\n" and "Зал".

The same blindness doubles blanks at a bold boundary. `<p>Итого <b> 12.50</b></p>` gives "Итого " and a bold " 12.50", which is two blanks in a row once the spans are joined. An empty value does it without any careless markup. If the variable inside `<b>` in `Гость <b>{{guest}}</b> стол` is empty, the bold element contributes no text, and the spans "Гость " and " стол" again meet with two blanks. An XML comment in the middle of a sentence can split the text in the same way.

How visible this is depends partly on the word wrapping, which may swallow some of these blanks; that still has to be checked. I do not want to rely on it, because the spans in the document are what every output starts from. Receipts are set on a character grid, so one surplus blank there can shift a right-aligned cell or push a word onto the next line.

The cheapest repair would be to teach `trim_spans` about neighbours: peek at the previous span's last character and the next span's first one. That covers the break case but becomes awkward when a span holds nothing but a blank, or when several such spans follow each other. It would also leave two places that each know half of the whitespace rule. I prefer one pass over all spans that carries its state from one span to the next.

For that pass to work, the reader must not collapse anything early. I split reading into `read_raw_spans`, which is the recursive part and stores the text exactly as the XML reader returns it, and a new `read_spans` that calls it and then normalises the list once. The recursion into `<b>` has to go to the raw function. Normalising at every nesting level would treat the start of a bold element as the start of a line and swallow a blank that belongs between two words.

Raw text creates one ambiguity. A newline character in it is now ordinary template whitespace and must collapse, so `<br/>` can no longer append "\n". It appends `value_break` instead, the same marker that a newline in a value already uses, and only the normalising pass turns that marker into "\n". The comment on `value_break` has to say so, since the marker no longer stands for values alone.

`collapse_spans` keeps two pieces of state. `line_start` is true at the beginning and after each break, and whitespace met while it holds is skipped. `blank` is the index of the span that ends in the most recently kept blank, or -1 when the last thing kept is not a blank. Further whitespace is skipped while `blank` is set. When a break or the end of the text arrives, that blank is taken back with `chop(1)`, even if it belongs to an earlier span.

Which span owns a surviving blank matters, because spans carry a bold flag and `report_span` can be compared for equality. I keep the blank in the span where the whitespace run starts. `Итого <b>12.50</b>` therefore still gives "Итого " followed by a bold "12.50", as it does today, while the version with the extra blank inside `<b>` now gives the same two spans. A bold element that holds only a blank between two words also keeps it.

The conditions on single characters stay as they are. The no-break space is still excluded from whitespace and counts as text, so it can hold a position on purpose, even at the start of a line. Two breaks in a row both survive, because only blanks are ever taken back. A leading or trailing break survives too, just as `trim_spans` cuts only blanks at the ends and leaves newlines alone.

Spans that end up without text are dropped at the end of the pass, as they are now. A paragraph or cell whose only value is empty thus still yields an empty list, so any code that tests for emptiness keeps its meaning. If the reader fails on a disallowed inline element, `read_spans` returns false before normalising, and the caller breaks out of its loop with the error set as before.

The paragraph and cell branches each call `trim_spans` right after `read_spans`. With the normalising inside `read_spans`, those calls go away, and no caller can forget the second step or see the private marker. Any other element that reads its text through `read_spans`, which is probably how a bar code gets its code, follows the same rule. For a plain code in a single piece of text the result is unchanged; only blanks split by inline markup or following a break differ.

Tests should render small templates and compare the spans as well as the joined text: the `<br/>` case with blanks on both sides, the doubled blank at a `<b>` boundary, and the empty bold value. I would also pin what must not move: a value holding "a \n b" still gives "a\nb", a no-break space after a break stays, `<br/><br/>` keeps both breaks, and a single blank before `<b>` stays in the plain span. One case with the blank alone inside `<b>` directly before a `<br/>` checks that the emptied span disappears.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Marks a line break that came from a value; the layout turns it into a new
-// line, while the template's own whitespace collapses like HTML.
+// Marks a forced line break: a newline that came from a value, or a <br/> inside text.
+// read_spans turns it into "\n", while the template's own whitespace collapses like HTML.
 constexpr char16_t value_break = 0xE000;
 
 // Mustache escape hook for every substituted value. XML specials become entities, a newline
@@ -87,42 +87,24 @@
     return Qt::AlignLeft;
 }
 
-// Reads text and inline <b>/<br/> up to the end of the current element.
-// Whitespace of the template collapses; value breaks become "\n".
-bool read_spans(QXmlStreamReader& xml, QList<report_span>& spans, bool bold, QString& error) {
+// Reads text and inline <b>/<br/> up to the end of the current element, one span per piece of
+// text. The text stays raw: whitespace is kept as written and breaks stay value_break, because
+// whether a blank counts depends on its neighbours in other spans. collapse_spans decides that.
+bool read_raw_spans(QXmlStreamReader& xml, QList<report_span>& spans, bool bold, QString& error) {
     // Each nesting level returns on its own end tag, so a <b> recursion stops at </b> and the
     // caller carries on after it.
     while (!xml.atEnd()) {
         const auto t = xml.readNext();
         if (t == QXmlStreamReader::EndElement) return true;
         if (t == QXmlStreamReader::Characters) {
-            QString text;
-            bool space = false;
-            // Runs of template whitespace become one blank, except the no-break space, which stays
-            // as text. A value break becomes a newline and drops a pending blank: 'a', blanks,
-            // break, blanks, 'b' yields "a\n b", which trim_spans later turns into "a\nb".
-            for (const QChar c : xml.text()) {
-                if (c == QChar(value_break)) {
-                    text += QLatin1Char('\n');
-                    space = false;
-                } else if (c.isSpace() && c != QChar(0x00A0)) {
-                    space = true;
-                } else {
-                    if (space) text += QLatin1Char(' ');
-                    space = false;
-                    text += c;
-                }
-            }
-            // A trailing blank is kept so that text before and after an inline element stays
-            // separated; trim_spans removes the blanks at the ends.
-            if (space) text += QLatin1Char(' ');
-            spans.append(report_span{text, bold, false});
+            spans.append(report_span{xml.text().toString(), bold, false});
         } else if (t == QXmlStreamReader::StartElement) {
             if (xml.name() == QLatin1String("b")) {
                 // Bold is inherited downward: once inside <b>, nested text stays bold.
-                if (!read_spans(xml, spans, true, error)) return false;
+                if (!read_raw_spans(xml, spans, true, error)) return false;
             } else if (xml.name() == QLatin1String("br")) {
-                spans.append(report_span{QStringLiteral("\n"), bold, false});
+                // The marker, not "\n": a newline in raw text is plain template whitespace.
+                spans.append(report_span{QString(QChar(value_break)), bold, false});
                 // skipCurrentElement consumes </br>, so this loop does not mistake it for the end
                 // of the enclosing element.
                 xml.skipCurrentElement();
@@ -135,31 +117,54 @@
     return true;
 }
 
-// Cuts the blanks at both ends of a paragraph or a cell and around breaks.
-void trim_spans(QList<report_span>& spans) {
-    // Works on the joined text, so a run of blanks spread across several spans is trimmed as one
-    // run.
-    QString all;
-    for (const report_span& s : spans) all += s.text;
-    int start = 0, end = static_cast<int>(all.size());
-    while (start < end && all.at(start) == QLatin1Char(' ')) ++start;
-    while (end > start && all.at(end - 1) == QLatin1Char(' ')) --end;
+// Collapses whitespace over all spans of one element, like HTML: a run becomes one blank even when
+// it goes on in the next span, and the blanks at both ends and around breaks disappear.
+// value_break becomes "\n"; the no-break space stays as text.
+void collapse_spans(QList<report_span>& spans) {
+    // True until the current line has text; blanks met before that are leading ones.
+    bool line_start = true;
+    // The span whose text ends in the last blank kept, -1 when the last thing kept is no blank.
+    qsizetype blank = -1;
+    // Takes that blank back when a break or the end of the text follows it.
+    const auto drop_blank = [&spans, &blank] {
+        if (blank >= 0) spans[blank].text.chop(1);
+        blank = -1;
+    };
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const QString raw = spans.at(i).text;
+        QString& text = spans[i].text;
+        text.clear();
+        for (const QChar c : raw) {
+            if (c == QChar(value_break)) {
+                drop_blank();
+                text += QLatin1Char('\n');
+                line_start = true;
+            } else if (c.isSpace() && c != QChar(0x00A0)) {
+                // The blank belongs to the span the run starts in: "a " and " b" give "a " and "b".
+                if (line_start || blank >= 0) continue;
+                text += QLatin1Char(' ');
+                blank = i;
+            } else {
+                text += c;
+                line_start = false;
+                blank = -1;
+            }
+        }
+    }
+    drop_blank();
+    // Spans left without text are dropped, so an element with only empty values has no spans.
     QList<report_span> out;
-    int pos = 0;
-    // Each span keeps only its overlap with [start, end). For spans " a" and "b ", all is " ab ",
-    // start is 1 and end is 3, so the first span becomes "a" and the second "b". Spans left empty
-    // are dropped.
-    for (report_span s : spans) {
-        const int from = std::max(start, pos), to = std::min(end, pos + static_cast<int>(s.text.size()));
-        pos += static_cast<int>(s.text.size());
-        if (to <= from) continue;
-        s.text = all.mid(from, to - from);
-        // Blanks next to a newline are removed only within one span.
-        s.text.replace(QStringLiteral(" \n"), QStringLiteral("\n"));
-        s.text.replace(QStringLiteral("\n "), QStringLiteral("\n"));
-        out.append(s);
-    }
+    for (const report_span& s : spans)
+        if (!s.text.isEmpty()) out.append(s);
     spans = out;
+}
+
+// Reads the whole text of the current element, ready for the document. Only the outermost level
+// collapses whitespace: a nested <b> is no start of a line.
+bool read_spans(QXmlStreamReader& xml, QList<report_span>& spans, bool bold, QString& error) {
+    if (!read_raw_spans(xml, spans, bold, error)) return false;
+    collapse_spans(spans);
+    return true;
 }
 
 }  // namespace
@@ -315,7 +320,6 @@
             // On a bad inline element err is set and break leaves the element loop, so nothing
             // half-read is appended.
             if (!read_spans(xml, e.spans, bold, err)) break;
-            trim_spans(e.spans);
         } else if (tag == QLatin1String("row")) {
             e.kind = report_element::row;
             e.style = a.value(QLatin1String("class")).toString().trimmed();
@@ -344,7 +348,6 @@
                 // A cell is bold when either the row or the cell has bold="1".
                 const bool bold = row_bold || ca.value(QLatin1String("bold")) == QLatin1String("1");
                 if (!read_spans(xml, c.spans, bold, err)) break;
-                trim_spans(c.spans);
                 e.cells.append(c);
             }
             if (e.cells.isEmpty() && err.isEmpty()) err = QStringLiteral("<row> без <cell>");
